The marker line test moves the second marker only by carrying it along with the first. A script that shifts the second point by the first marker's displacement would therefore still pass. The test should fail unless each of the first two points follows its own marker when that marker moves alone. It should also cover a line made from exactly two markers, the smallest number that gives one.

The step commented "Every marker moves" calls a->SetPosition({-4, 5, 1}) and relies on b moving along because b is below a. A parent's translation shifts its child by the same vector, so both markers get the same displacement there. The step therefore cannot distinguish a script that reads b's own world position from one that adds a's displacement to the second point. LineScript promises that the first two points move to the first two markers' current world positions, and this step accepts something weaker.

The cause is the hierarchy in the scene, not the assertions. Nesting b below a is probably what pins the depth-first order of the points, so I keep it and leave the combined move as it is. Before that move I add a frame in which only b moves, to {2, -3, 8}. At that moment the first and third points must still equal made[0] and made[2], while the second must equal {2, -3, 8}. The combined move that follows sets a and c to absolute positions and reads the revision afterwards, so the extra frame does not disturb the redraw check.

The opposite case, where the first marker moves and the second stays, is awkward with nested markers, because b would have to be put back after every move of a. A separate test with two sibling markers is clearer, since neither carries the other. It also covers the boundary next to FewerThanTwoMarkersMakeNoLine, which loops over 0 and 1 markers: two markers must make a line with exactly two points. I write the expected positions as literals there, so that they do not depend on reading the same nodes the script reads.

In the sibling test the markers start at (10, 1, 0) and (13, 0, 0) in world space. Moving a to (-4, 5, 1) is a displacement of (-14, 4, 1). A script that applied this displacement to both points would put the second one at (-1, 4, 1), and the check for (13, 0, 0) fails. In the nested scene, the same script leaves the second point at made[1] when only b moves, so the check for (2, -3, 8) fails. With the present combined move alone, that script gives the same two positions as a correct one and passes.

Moving b to {7, 7, 7} as the last step of the sibling test pins the other direction: the first point must stay at (-4, 5, 1), where a was left. That also catches a script that ties the first point to the second marker. LineScript itself needs no change, because its documented behaviour already asks for all of this. The existing assertions stay as they are, and the new ones use the same ExpectNear helper and its default tolerance.

@@ -65,6 +65,13 @@
   ASSERT_EQ(r->PositionCount(), 3u);
   for (std::size_t i = 0; i < 3; ++i) ExpectNear(r->WorldPoint(i), made[i]);
 
+  // The second marker moves alone: only the second point goes with it.
+  b->SetPosition({2, -3, 8});
+  s.Step();
+  ExpectNear(r->WorldPoint(0), made[0]);
+  ExpectNear(r->WorldPoint(1), {2, -3, 8});
+  ExpectNear(r->WorldPoint(2), made[2]);
+
   // Every marker moves; the line's first two points go with the first two.
   a->SetPosition({-4, 5, 1});  // b moves along, below a
   c->SetPosition({7, 7, 7});
@@ -88,6 +95,30 @@
   EXPECT_FALSE(lineNode);
 }
 
+TEST(LineScript, EachOfTwoSiblingMarkersMovesItsOwnPoint) {
+  LineScene s;
+  // Neither marker is below the other, so moving one leaves the other where it is.
+  Node* a = s.AddMarker(s.root, {0, 1, 0});
+  Node* b = s.AddMarker(s.root, {3, 0, 0});
+  s.Step();
+
+  LineRenderer* r = s.line->line.Get();
+  ASSERT_NE(r, nullptr) << "two markers are enough";
+  ASSERT_EQ(r->PositionCount(), 2u);
+  ExpectNear(r->WorldPoint(0), {10, 1, 0});
+  ExpectNear(r->WorldPoint(1), {13, 0, 0});
+
+  a->SetPosition({-4, 5, 1});
+  s.Step();
+  ExpectNear(r->WorldPoint(0), {-4, 5, 1});
+  ExpectNear(r->WorldPoint(1), {13, 0, 0});
+
+  b->SetPosition({7, 7, 7});
+  s.Step();
+  ExpectNear(r->WorldPoint(0), {-4, 5, 1});
+  ExpectNear(r->WorldPoint(1), {7, 7, 7});
+}
+
 TEST(LineScript, FewerThanTwoMarkersMakeNoLine) {
   for (int markers : {0, 1}) {
     SCOPED_TRACE(markers);
